The value-edit tests check the offered text, the parser and the store separately, but not what happens when a user opens the editor and presses OK without typing. The offered text has two decimals, so that silent confirmation can replace a stored value such as 12.3456 by a rounded one. We want this behaviour pinned for exact values, rounded values, negatives and not-a-number. The tests should also show that the report after a store finds the new value already in the model, that storing the tile size leaves a few other settings alone, and that some further borderline texts are handled as documented.

The opening comment says what these tests cover: what the routine offers, what it parses and what a confirmed entry stores. Each of the three is exercised with its own table of literals. The offered text is compared with a string, and the stored entry is a hand-written string. What a user does most easily, opening the editor and pressing OK, joins the first function to the last, and the opening comment does not mention it.

That join matters because `value_edit_preset` formats with two decimals while `value_edit_apply` compares numbers. If the model holds 12.3456, the editor opens with 12.35. Confirming that text parses to 12.35, which differs from 12.3456, so the header's contract says it is stored. The user typed nothing, and the setting has changed. I am not judging whether that is desirable. I want it written down as a test, so that anyone who alters the format or the comparison notices the effect.

The clearest way to pin it is a test that passes the real result of `value_edit_preset` into `value_edit_apply`. I could instead put "12.35" as one more literal into the table of typed entries, but that would repeat the formatter's result by hand, and the two could drift apart. With the real call between them, a change to the formatting shows up in the outcome as well.

The cases fall into three groups. Values that two decimals show in full must come back `UNCHANGED`: 150, -1, 2.5 and 0.1. The last is useful because 0.1 has no exact binary form, yet the text 0.10 parses to the same double. Values with more decimals must come back `STORED` with the rounded number: 12.3456 becomes 12.35, and 0.004 becomes 0. Offers that are empty must come back `BAD_ENTRY` and leave the model as it was, which covers -1 and not-a-number under `enumNegativePreset::EMPTY`.

The small negative is the awkward case. Under `EMPTY`, -0.001 gives an empty text. Under `FORMATTED`, the header promises "%.2f" whatever the value, so the offer is -0.00. Parsed back, that is negative zero, which differs from -0.001 and is therefore stored. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the expected value can be written as 0. I also add -0.001 and 0.1 to the table of offers, so that a failure in the combined test can be traced to the formatter or ruled out there.

With that row, the comment above the table of offers becomes too broad. It says that -0.001 gives an empty text and not a zero with a sign, without saying that this holds when negatives are to be left empty. I reword it to state the condition and to say what is offered otherwise. The remarks about zero and not-a-number stay.

For the parser I add the text -0.00, because the editor can now be seen to offer it and the parser must accept it. I also add three refusals in the spirit of the existing ones. The text 1e starts with a valid number but has an exponent without digits, 1 5 has a space in the middle, and 1,234.5 uses a comma for thousands. The header says that the whole text must be a number with a decimal point, so all three are false. I leave out leading blanks and a leading plus sign, because the header does not settle them and I would be guessing.

The table of typed entries gets three rows around the comparison. Typing 1.5e2 over 150 is `UNCHANGED`, because the notation does not matter. Typing -5.00 over -5 is `UNCHANGED`, which covers a negative. Typing 150.004 over 150 is `STORED`, although both values read 150.00 in the editor. That last row catches an implementation that compares formatted texts instead of numbers, since such a one would take 150.004 for no change.

The present `on_stored` callback only pushes its argument into `read_back`. That shows which value is reported, but not that the model already holds it at that moment. The header says that the callback runs after the store with the value read back. A page that refreshes itself from the model in the callback would probably depend on that order. I therefore make the callback compare its argument with `get_DoubleProperty` while it runs. For the entry 12.7 over 150, the present lines would still accept a report made too early, while the new check would find 150 in the model and fail.

I also want a check that the store reaches the setting named by `edit.parameter` and does not spill over. Reading the tile size alone cannot show that. The new test reads `BORDER_PERCENT_XUNI`, `KERNEL_SQUARE_SIDE` and `pclSEARCH_RADIUS` before and after a stored tile size and expects the same values. It compares readings and writes no defaults down, so a later change of defaults does not disturb it. The first of the three has the identifier directly after `TILE_SIZE_XUNI`, so it would catch a store that is off by one.

In the combined test I create a new model for each case and install `ScopedTracker` after the starting value is set, so the starting call is not counted. One notification is expected for `STORED` and none otherwise. I give each `SValueEdit` an empty lambda for `on_stored`, because the header does not say that the callback may be left unset. Not-a-number needs `std::isnan`, as it never compares equal.

The setup in the new tests repeats a few lines of model and tracker creation. I considered moving that into a shared helper, but that would mean rewriting a test that is sound, and a failure message would then point into the helper. A few repeated lines are the smaller cost. No production code has to change, because every expectation follows from the declared behaviour of the routine.

@@ -1,5 +1,6 @@
-// The value-edit routine without a window: what it offers, what it parses and what a
-// confirmed entry stores, against a new model and a counting tracker.
+// The value-edit routine without a window: what it offers, what it parses, what a confirmed
+// entry stores and what becomes of an offer confirmed untouched, against a new model and a
+// counting tracker.
 
 #include "qtr_gui/panels/value_edit.h"
 
@@ -18,9 +19,9 @@
 using qtr::enumNegativePreset;
 using qtr::enumValueEditOutcome;
 
-// The sign is judged on the stored value before rounding: -0.001 gives an empty text, not a zero
-// with a sign. Zero is not negative and is offered as 0.00. Not-a-number is left empty like a
-// negative.
+// When negatives are to be left empty, the sign is judged on the stored value before rounding:
+// -0.001 gives an empty text, not a zero with a sign. Otherwise it is offered as -0.00. Zero is
+// not negative and is offered as 0.00. Not-a-number is left empty like a negative.
 TEST(ValueEdit, PresetFormatsTwoDecimalsAndLeavesNegativesEmptyWhenAsked) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -32,6 +33,8 @@
         {100, enumNegativePreset::FORMATTED, "100.00"},
         {-1, enumNegativePreset::FORMATTED, "-1.00"},
         {12345678.126, enumNegativePreset::FORMATTED, "12345678.13"},
+        {0.1, enumNegativePreset::FORMATTED, "0.10"},
+        {-0.001, enumNegativePreset::FORMATTED, "-0.00"},
         {-1, enumNegativePreset::EMPTY, ""},
         {-0.001, enumNegativePreset::EMPTY, ""},
         {nan, enumNegativePreset::EMPTY, ""},
@@ -53,7 +56,8 @@
     } const cases[] = {
         {"1.5", true, 1.5},     {"-5", true, -5}, {"1e2", true, 100}, {".5", true, 0.5},
         {"1,5", false, 0},      {"", false, 0},   {"1-2", false, 0},  {"1.5.", false, 0},
-        {"12.5e-3x", false, 0}, {"-", false, 0},  {"e", false, 0},
+        {"12.5e-3x", false, 0}, {"-", false, 0},  {"e", false, 0},    {"1 5", false, 0},
+        {"-0.00", true, 0},     {"1e", false, 0}, {"1,234.5", false, 0},
     };
     for (Case const& c : cases) {
         // Starts from a value that no case expects, so a parser that reports success without
@@ -78,6 +82,10 @@
     } const cases[] = {
         {150, "150", enumValueEditOutcome::UNCHANGED, 150},
         {150, "150.00", enumValueEditOutcome::UNCHANGED, 150},
+        {150, "1.5e2", enumValueEditOutcome::UNCHANGED, 150},
+        {-5, "-5.00", enumValueEditOutcome::UNCHANGED, -5},
+        // Both values read 150.00 in the editor and still differ as numbers.
+        {150, "150.004", enumValueEditOutcome::STORED, 150.004},
         {150, "-5", enumValueEditOutcome::STORED, -5},
         {150, "12.7", enumValueEditOutcome::STORED, 12.7},
         {150, "1,5", enumValueEditOutcome::BAD_ENTRY, 150},
@@ -96,7 +104,11 @@
         std::vector<double> read_back;
         qtr::SValueEdit edit;
         edit.parameter = qtr::TILE_SIZE_XUNI;
-        edit.on_stored = [&](double v) { read_back.push_back(v); };
+        edit.on_stored = [&](double v) {
+            read_back.push_back(v);
+            // The report follows the store, so the model already holds the new value here.
+            EXPECT_DOUBLE_EQ(v, model->get_DoubleProperty(qtr::TILE_SIZE_XUNI, 0)) << c.text;
+        };
 
         EXPECT_EQ(c.outcome, qtr::value_edit_apply(*model, edit, c.stored, c.text)) << c.text;
         double const now = model->get_DoubleProperty(qtr::TILE_SIZE_XUNI, 0);
@@ -117,4 +129,66 @@
     }
 }
 
+// An offer confirmed untouched is treated like a typed entry. It shows two decimals, so a stored
+// value with more is replaced by the rounded one, while a value shown in full is kept. An empty
+// offer is a bad entry, so the negative or not-a-number behind it stays.
+TEST(ValueEdit, OfferConfirmedUntouchedStoresOnlyARoundedValue) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double stored;
+        enumNegativePreset negative;
+        enumValueEditOutcome outcome;
+        double after; // NaN: still not a number
+    } const cases[] = {
+        {150, enumNegativePreset::FORMATTED, enumValueEditOutcome::UNCHANGED, 150},
+        {-1, enumNegativePreset::FORMATTED, enumValueEditOutcome::UNCHANGED, -1},
+        {0.1, enumNegativePreset::FORMATTED, enumValueEditOutcome::UNCHANGED, 0.1},
+        {2.5, enumNegativePreset::EMPTY, enumValueEditOutcome::UNCHANGED, 2.5},
+        {12.3456, enumNegativePreset::FORMATTED, enumValueEditOutcome::STORED, 12.35},
+        {-0.001, enumNegativePreset::FORMATTED, enumValueEditOutcome::STORED, 0},
+        {0.004, enumNegativePreset::EMPTY, enumValueEditOutcome::STORED, 0},
+        {-1, enumNegativePreset::EMPTY, enumValueEditOutcome::BAD_ENTRY, -1},
+        {nan, enumNegativePreset::EMPTY, enumValueEditOutcome::BAD_ENTRY, nan},
+    };
+    for (Case const& c : cases) {
+        auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
+        model->set_DoubleProperty(qtr::TILE_SIZE_XUNI, c.stored);
+        qtr_test::ScopedTracker scoped;
+        qtr::SValueEdit edit;
+        edit.parameter = qtr::TILE_SIZE_XUNI;
+        edit.negative = c.negative;
+        edit.on_stored = [](double) {};
+        wxString const offer = qtr::value_edit_preset(c.stored, edit.negative);
+
+        EXPECT_EQ(c.outcome, qtr::value_edit_apply(*model, edit, c.stored, offer)) << c.stored;
+        double const now = model->get_DoubleProperty(qtr::TILE_SIZE_XUNI, 0);
+        if (std::isnan(c.after))
+            EXPECT_TRUE(std::isnan(now)) << c.stored;
+        else
+            EXPECT_DOUBLE_EQ(c.after, now) << c.stored;
+        EXPECT_EQ(c.outcome == enumValueEditOutcome::STORED ? 1u : 0u,
+                  scoped.tracker->calls.size())
+            << c.stored;
+    }
+}
+
+// The readings are compared with each other, so the test does not depend on the defaults. The
+// border percentage has the identifier right after the tile size.
+TEST(ValueEdit, StoredEntryLeavesOtherSettingsAlone) {
+    auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
+    model->set_DoubleProperty(qtr::TILE_SIZE_XUNI, 150);
+    auto const read_others = [&] {
+        return std::vector<double>{model->get_DoubleProperty(qtr::BORDER_PERCENT_XUNI, 0),
+                                   model->get_DoubleProperty(qtr::KERNEL_SQUARE_SIDE, 0),
+                                   model->get_DoubleProperty(qtr::pclSEARCH_RADIUS, 0)};
+    };
+    std::vector<double> const before = read_others();
+    qtr::SValueEdit edit;
+    edit.parameter = qtr::TILE_SIZE_XUNI;
+    edit.on_stored = [](double) {};
+
+    ASSERT_EQ(enumValueEditOutcome::STORED, qtr::value_edit_apply(*model, edit, 150, "12.7"));
+    EXPECT_EQ(before, read_others());
+}
+
 } // namespace
